The Dropbox pane tests cannot put the pane in front of an account whose token has expired, because the stand-in server always reports the token as valid. The expired badge is therefore checked only on a hand-made status value. Three other outcomes have no test: a sync run that needs a second read and ends without a failure, a folder edit still waiting when the pane is hidden, and a switch-off that the server refuses. Please let the tests choose an expired token and cover these four situations, so that a regression in them is noticed.

The fixture answers the integrations GET with `status(connected, false, autoUpload)`. Two of the three arguments are fixture flags that a test can set, but the one in the middle is the literal `false`. That is the position of the token-expired field, so every pane built on this fixture sees a valid token. The comment above the class confirms it, since it offers only `connected` and `autoUpload` as the flags that change the server's answer.

Expiry matters because it is a state of its own and not a kind of disconnection. `NativeIntegrationStatus::OAuth` carries `connected` and `tokenExpired` as separate fields, and `connectionBadge` has a separate text and tone for the expired case. A check on a hand-made `OAuth` value covers the choice of badge, but it says nothing about whether the field survives the trip through the server's JSON and the model's load. A wrong key in the decoding could go unnoticed as long as the server in these tests never says true.

The smallest remedy is a third flag, `expired`, beside the other two, with `false` as its default. The route already captures `this` and reads its flags when a request arrives, so the new flag behaves like its neighbours: the test sets it, and the next load sees it. With the default left alone, the reply has the same values as today, so the tests that never touch the flag keep their answers.

The values show the difference. Today a test with `connected` true and `autoUpload` false gets a reply with the token valid, and the badge for that status is "Verbonden" in the `ok` tone. There is no flag to make it anything else. With `expired` set to true, the same load gives a status with both `connected` and `tokenExpired` true, for which the badge is "Verlopen" in the `warn` tone, while `isConnected()` stays true.

I considered replacing the whole GET route inside the one test that needs expiry, since `server.route` allows that. It would copy the reply into the test and hide the fact that expiry is one more property of the same account. It would also make the second half of the case clumsier, because I want to turn the expiry off again and reload. With a flag, that is one assignment followed by `load()`, which mirrors a user signing in again while the pane is open.

In that case I hold back from asserting which buttons the pane offers for an expired account. The pane probably shows a way to reconnect, but I have not confirmed its exact title or whether the sync button stays enabled, so I leave both out. A grab of the pane in this state is cheap and lets a person look at it. The firm checks are those on the model's status and on the badge derived from it.

The second gap is the good ending of a sync run. The run is meant to keep reading every `kPollInterval` until nothing is pending, and the model keeps a label of the last successful run. As far as I know, the existing run test ends after one read and with a failed file, so neither the continued reading nor the recorded time is pinned down. A run with two reads and no new failure covers both at once.

For that run I script a start of 5 pending, 10 done and 1 failed, then a read of 2, 13 and 1, and finally a read of 0, 15 and 1. The run itself has therefore completed 5 files and failed none, even though the running total of failures is 1. Keeping that old failure in the totals is deliberate: code that looked at the total instead of the increase would report a failure here, and the test would catch it.

The poll timer is fired by hand, and it can be armed again only after the first read's reply has been handled on the main thread. Each firing is therefore retried through `waitUntil` until exactly one timer reports that it ran. The second successful firing is the proof that a reply with 2 files pending did not end the run. A count of 2 on the GET route then shows that no further read followed.

For the result I compare `syncBar()` with `CloudFolderSync::resultBar` for the same start and end counters, and I check separately that the strip on the pane is in its success state. Writing the Dutch sentence into the test as well would pin the wording, but the wording belongs to the code that builds it. What this test has to establish is that the pane uses the first and last counters of this run, and the comparison does that. The label must be absent before the click and present afterwards.

The third gap is an edit that is still waiting for its debounce when the pane is hidden. The header of the model promises that a folder typed and not yet sent goes out when the pane goes. If that broke, a user who types a folder and leaves at once would lose the text without any message. The test types "/{kwartaal}" after "Facturen/{jaar}", checks that no PATCH has gone out, and hides the pane without firing a timer. The PATCH must then carry "Facturen/{jaar}/{kwartaal}".

There is a matching risk in the other direction: the debounce timer could still be armed after the hide and send the same text twice. So, once the save has ended, the test fires the debounce by hand, allows a short time for a stray request, and expects the count to remain 1. I do not assert whether a timer actually ran, because the promise to the user is one request, however the controller achieves it.

The fourth gap is a switch-off that the server refuses. The confirmation can be followed by a 500, and the pane must then show `kDisableFailed`, keep reporting the copy as on, and still offer "Synchronisatie uitzetten". I queue a single 500 for the first attempt and a 200 for the second. The `autoUpload` flag is flipped only before the second attempt, because the PATCH reply does not change the fixture and the reload has to read the new state. Both requests must have reached the server, and the second must carry the text "false".

I keep the new situations in tests of their own rather than extending the existing ones, so a failure names the behaviour that broke. Each one uses the helpers and the scripted server that the fixture already provides, and only test code changes. The opening comment of the file lists what is covered, and the fixture's comment lists the flags, so both need the new entries to remain true.

@@ -1,7 +1,8 @@
 // The Dropbox pane against the stand-in server on hand-fired timers: the
-// connection badge, the sync-now run with scripted counters, one PATCH per
-// folder section, an edit during a running save, and a confirmed disconnect
-// that pops the pane off its stack.
+// connection badge, an expired token and its renewal, the sync-now run with
+// scripted counters, one PATCH per folder section, an edit during a running
+// save and one still waiting when the pane hides, a refused switch-off, and a
+// confirmed disconnect that pops the pane off its stack.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,8 +57,8 @@
 }
 
 // Fixture for the Dropbox pane. The GET route and the model's lambdas read its flags at the moment
-// they are called, so a test changes the server's answer by setting `connected` or `autoUpload`
-// and letting the model load again.
+// they are called, so a test changes the server's answer by setting `connected`, `expired` or
+// `autoUpload` and letting the model load again.
 class DropboxPaneTest : public ui::test::ScreenTest {
 protected:
     std::shared_ptr<InMemoryTokenStore> store = std::make_shared<InMemoryTokenStore>();
@@ -68,6 +69,7 @@
     bool offline = false;
     int syncs = 0;
     bool connected = true;
+    bool expired = false;  // the token, on an account that is still connected
     bool autoUpload = false;
 
     void SetUp() override {
@@ -79,7 +81,7 @@
         apiClient = std::make_shared<SyncAPIClient>(server.baseURL(), store, kDropboxDevice,
                                                     std::make_shared<CurlHTTPTransport>());
         server.route("GET", kDropboxIntegrationsPath, [this](const RecordedRequest&) {
-            return StandInReply::json(200, status(connected, false, autoUpload));
+            return StandInReply::json(200, status(connected, expired, autoUpload));
         });
     }
     DropboxSettingsModel* makeModel() {
@@ -161,6 +163,60 @@
     EXPECT_FALSE(pane.banner()->isVisibleTo(&pane));
 }
 
+TEST_F(DropboxPaneTest, AnExpiredTokenIsReportedUntilItIsRenewed) {
+    // Set before the pane is built, so that the first load already reports the expiry.
+    expired = true;
+    DropboxSettingsScreen pane(makeModel(), {});
+    pane.resize(700, 1100);
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return pane.model().status().has_value(); }));
+    settle();
+    // An expired token is no disconnection: the account stays linked, and only the badge warns.
+    EXPECT_TRUE(pane.model().isConnected());
+    EXPECT_EQ(DropboxSettingsModel::connectionBadge(pane.model().status()->dropbox),
+              std::pair(QString("Verlopen"), ui::SemanticTone::warn));
+    grab(pane, "dropbox-pane-expired");
+
+    // Signed in again at the provider: the next load takes the warning away.
+    expired = false;
+    pane.model().load();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& latest = pane.model().status();
+        return latest && !latest->dropbox.tokenExpired;
+    }));
+    EXPECT_TRUE(pane.model().isConnected());
+    EXPECT_EQ(DropboxSettingsModel::connectionBadge(pane.model().status()->dropbox),
+              std::pair(QString("Verbonden"), ui::SemanticTone::ok));
+}
+
+TEST_F(DropboxPaneTest, ARunWithoutNewFailuresReadsToTheEndAndRecordsTheTime) {
+    // The first read still has 2 files pending, so a second one has to follow. The one failure
+    // was there before the run and must not count against it.
+    server.enqueue("POST", kSync, StandInReply::json(200, counters(5, 10, 1)));
+    server.enqueue("GET", kSync, StandInReply::json(200, counters(2, 13, 1)));
+    server.enqueue("GET", kSync, StandInReply::json(200, counters(0, 15, 1)));
+    DropboxSettingsScreen pane(makeModel(), {});
+    pane.resize(700, 1100);
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return pane.model().status().has_value(); }));
+    settle();
+    EXPECT_FALSE(pane.model().lastSyncedLabel());
+
+    QTest::mouseClick(pane.syncButton(), Qt::LeftButton);
+    // The timer is armed again only when the reply before it has been handled, so the second
+    // firing shows that the run went on after the first read.
+    for (int read = 0; read < 2; ++read)
+        ASSERT_TRUE(waitUntil([&] { return timers.fire(CloudFolderSync::kPollInterval) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !pane.model().isSyncing(); }));
+    EXPECT_EQ(server.count("GET", kSync), 2u);
+
+    const CloudSyncStatus start{.pending = 5, .done = 10, .failed = 1};
+    const CloudSyncStatus end{.pending = 0, .done = 15, .failed = 1};
+    EXPECT_TRUE(pane.model().syncBar() == CloudFolderSync::resultBar(start, end));
+    EXPECT_TRUE(pane.statusBar()->state().kind == ui::InlineStatusBar::State::Case::success);
+    EXPECT_TRUE(pane.model().lastSyncedLabel().has_value());
+}
+
 TEST_F(DropboxPaneTest, EachFolderSectionSendsOnePatchAndTheLastValueWins) {
     DropboxSettingsScreen pane(makeModel(), {});
     pane.resize(700, 1000);
@@ -224,6 +280,28 @@
     EXPECT_EQ(server.count("PATCH", kDropboxIntegrationsPath), 3u);
 }
 
+TEST_F(DropboxPaneTest, HidingThePaneSendsTheFolderThatStillWaits) {
+    DropboxSettingsScreen pane(makeModel(), {});
+    pane.resize(700, 1000);
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return pane.model().foldersLoaded(); }));
+    server.route("PATCH", kDropboxIntegrationsPath, [](const RecordedRequest&) { return StandInReply::json(200, nlohmann::json::object()); });
+    QTest::keyClicks(pane.templateField()->lineEdit(), "/{kwartaal}");
+    EXPECT_EQ(server.count("PATCH", kDropboxIntegrationsPath), 0u);
+
+    // No timer is fired here: hiding alone has to send the text.
+    pane.hide();
+    ASSERT_TRUE(waitUntil([&] { return server.count("PATCH", kDropboxIntegrationsPath) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !pane.model().isSavingFolders(); }));
+    EXPECT_EQ(server.requests("PATCH", kDropboxIntegrationsPath).at(0).json(),
+              (nlohmann::json{{"dropboxFolderTemplate", "Facturen/{jaar}/{kwartaal}"}}));
+
+    // The debounce of the same edit must not send the text a second time.
+    timers.fire(DropboxSettingsModel::kFolderDebounce);
+    letTimePass(std::chrono::milliseconds(150));
+    EXPECT_EQ(server.count("PATCH", kDropboxIntegrationsPath), 1u);
+}
+
 TEST_F(DropboxPaneTest, SwitchingTheCopyOffAsksFirstAndReloads) {
     // Set before the pane is built, so that the first load already reports the copy as on.
     autoUpload = true;
@@ -249,6 +327,39 @@
     // button() gives null when no button has that title. The settle before it lets the pane finish
     // rebuilding, so the old button is not found.
     EXPECT_EQ(pane.button("Synchronisatie uitzetten"), nullptr);
+}
+
+TEST_F(DropboxPaneTest, ARefusedSwitchOffKeepsTheCopyOnAndCanBeTriedAgain) {
+    autoUpload = true;
+    DropboxSettingsScreen pane(makeModel(), {});
+    pane.resize(700, 1000);
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return pane.model().isAutoUploadOn(); }));
+    settle();
+
+    server.enqueue("PATCH", kDropboxIntegrationsPath, StandInReply::text(500, ""));
+    QTest::mouseClick(pane.button("Synchronisatie uitzetten"), Qt::LeftButton);
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    press(box, "Ja, uitzetten");
+    ASSERT_TRUE(waitUntil([&] { return pane.model().errorMessage().has_value(); }));
+    EXPECT_EQ(*pane.model().errorMessage(), DropboxSettingsModel::kDisableFailed);
+    ASSERT_TRUE(waitUntil([&] { return !pane.model().isDisablingSync(); }));
+    EXPECT_TRUE(pane.model().isAutoUploadOn());
+    settle();
+    // The copy still runs, so the button has to be there for another try.
+    ASSERT_NE(pane.button("Synchronisatie uitzetten"), nullptr);
+
+    server.enqueue("PATCH", kDropboxIntegrationsPath, StandInReply::json(200, nlohmann::json::object()));
+    autoUpload = false;
+    QTest::mouseClick(pane.button("Synchronisatie uitzetten"), Qt::LeftButton);
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    press(box, "Ja, uitzetten");
+    ASSERT_TRUE(waitUntil([&] { return !pane.model().isAutoUploadOn() && !pane.model().isDisablingSync(); }));
+    const auto sent = server.requests("PATCH", kDropboxIntegrationsPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().json(), (nlohmann::json{{"dropboxAutoUpload", "false"}}));
 }
 
 TEST_F(DropboxPaneTest, AConfirmedDisconnectPopsThePane) {
